When a scanner case fails, the output gives two lists and the case name, but not the stream that was scanned or the item where the lists part. Small decimals are also listed misleadingly: a value of 1.05 appears as 1.500. If the stream cannot be opened, scanning goes on regardless, and a scanner that stops advancing keeps the test running without a word.

Make failures explain themselves: show the stream in readable form and the first differing item, list decimals at their true place, and report both breakdowns plainly. Existing expectations must stay as they are.

The scanning test compares a list of item texts with the list a case expects, in a single `EXPECT_EQ`. When that fails, the framework prints both lists, and the case is identified by its name, because `PrintTo` writes only `c.name`. The stream that produced the items is absent. A maintainer has to find the case in the table and count through both lists by hand to see where they part, although the test holds all of that information when it fails.

The stream cannot simply be streamed into the message, because it is full of ESC bytes and can hold other control bytes, and a terminal may act on those instead of showing them. The cases already write ESC for that byte through the `Esc` helper, so the message should use the same spelling. Other control bytes, and bytes above 0x7e, become a backslash, an x and two hex digits. The width is fixed at two digits, so a letter that follows such a byte cannot be read as part of it.

On top of that I want a short text that finds the first index at which the two lists disagree and gives the expected and the actual item there. One list can be a prefix of the other, and then there is no item on one side. The text says "the end of the list" in that case and does not index past the end. Items are counted from 1, since the number is meant for a person reading the list.

The comparison itself stays an `EXPECT_EQ` on whole vectors, with this text streamed after it. Writing an own assertion that returns a success or failure result is possible, but it would give up the framework's print of both lists and put the verdict into new code. With streaming, the verdict remains the vector comparison, and the new code only explains a failure. The streamed expression is evaluated on failure alone, so passing cases do no extra work.

The item texts have a flaw of their own. The decimal part is written with `std::to_string(magnitude % kPclValueScale)`, which drops leading zeros. The input +1.05 arrives as 10500, the remainder is 500, and the listing reads `+1.500`. The input -.0025 arrives as -25 and reads `-0.25`, while -.25 reads `-0.2500`. No two values share a text, but a person reading a failure would take the first for one and a half and the second for a quarter.

I fix this by adding `kPclValueScale` to the remainder before converting it, and then dropping the first character. For 500 that gives 10500 and then `0500`, so the listing becomes `+1.0500`. For 25 it gives 10025 and then `0025`, so the listing becomes `-0.0025`. A remainder such as 5000 or 2500 already has four digits and comes out exactly as before, so the expectations for +10.5 and -.25 hold unchanged. Padding to a literal width of four would work as well, but it would repeat a number that the scale already determines.

Opening the stream is the next weak spot. The present `EXPECT_EQ` around `OpenMemoryPcl` records a failure and then carries on, so the scanner starts on an `InputStream` that was never set up. An `InputStream` has a null `read` function by default, so the probable outcome is a crash that buries the real message. The present comment correctly says that `ASSERT_EQ` cannot be used in a function with a result. `ADD_FAILURE` followed by a plain return of an empty list gets around that, and the message can name the stream and the buffer size. The comment has to change along with it.

The loop in `Items` also relies on the scanner moving forward. It ends only at the end item or at a truncated command. If a regression in the scanner made it return the same item again and again, the list would grow until the process was killed or a time limit hit, with nothing said about the cause. That is the least helpful way for a scanner test to fail.

A bound follows from the syntax, because a stream has no more items than bytes. The tight spot is a combined command that is cut off, where the malformed item may consume nothing itself. In ESC&a1h followed by another ESC, however, the first command has already used five bytes, which covers both items. A lone ESC gives one truncated item from one byte, so the check must be strictly greater than the stream size, or that valid case would fail. Past the bound, the function reports the standstill, closes the input and returns what it has.

I considered a fixed cap, such as a thousand items, but it would be arbitrary and would need raising for a longer stream. I also leave `PrintTo` alone. The name is a good short label for a parameter, and the stream belongs in the failure message.

The failure text runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a direct test with a small case: a stream of ESC*rB, ESC E and a carriage return. Given the items `*rB` and a quoted carriage return, the text must name item 2, expect `E` and show the carriage return as `\x0d`. Given only `*rB` and `E`, it must name item 3 and say that the actual list has ended.

The decimal fix needs a case in the table as well, with the two inputs +1.05 and -.0025, expecting `&a+1.0500H` and `&a-0.0025V`. It relies on the scanner keeping four decimals, which is how `kPclValueScale` is defined. The standstill and the failed open have no test of their own, because provoking them would take a broken scanner or a refused buffer. Both branches are short enough to check by reading.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// Bytes as a message can show them, in the spelling of the cases below: ESC for \x1b, and two hex
+// digits, as in \x0d, for other control bytes and for those above ASCII.
+std::string Spelled(const std::string &bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            text += "ESC";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 // One item as text: "*b2M", "*b3W[abc]", "(8U", "&a+10.5H", "E" (two
 // characters), "'x'" (a byte), "malformed@5", "truncated@0".
 std::vector<std::string> Items(const std::string &stream) {
     MemoryPcl memory;
     InputStream input;
-    // EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that
-    // has a result.
-    EXPECT_EQ(OpenMemoryPcl(&memory, reinterpret_cast<const unsigned char *>(stream.data()),
-                            static_cast<long>(stream.size()), kInputBufferSize, kInputBufferSize, &input),
-              0);
+    // ADD_FAILURE and a return, because ASSERT_EQ returns without a value and cannot be used in a
+    // function that has a result. Without a stream there is nothing to scan.
+    if (OpenMemoryPcl(&memory, reinterpret_cast<const unsigned char *>(stream.data()),
+                      static_cast<long>(stream.size()), kInputBufferSize, kInputBufferSize, &input) != 0) {
+        ADD_FAILURE() << "cannot open the stream " << Spelled(stream) << " with a buffer of " << kInputBufferSize
+                      << " bytes";
+        return {};
+    }
     PclScanner scanner;
     StartScanner(&scanner, &input);
     std::vector<std::string> items;
@@ -61,7 +84,9 @@
                 text += std::to_string(magnitude / kPclValueScale);
                 if (magnitude % kPclValueScale != 0) {
                     text += ".";
-                    text += std::to_string(magnitude % kPclValueScale);
+                    // The scale added in front keeps the leading zeros, and its 1 is dropped
+                    // again: .05 is 500, then 10500, and is listed as 0.0500.
+                    text += std::to_string(kPclValueScale + magnitude % kPclValueScale).substr(1);
                 }
             }
             text.push_back(static_cast<char>(item.terminator));
@@ -76,6 +101,14 @@
         }
         }
         items.push_back(text);
+        // No stream has more items than bytes. A longer list means that the scanner stands still,
+        // and the loop would never end.
+        if (items.size() > stream.size()) {
+            ADD_FAILURE() << "the scanner does not move on: " << items.size() << " items from the " << stream.size()
+                          << " bytes of " << Spelled(stream) << ", the last one " << Spelled(text);
+            CloseInputStream(&input);
+            return items;
+        }
         if (item.kind == kPclTruncated) {
             CloseInputStream(&input);
             return items;
@@ -91,10 +124,37 @@
 
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 
+// What a failed case says besides the two lists: the stream, and the first item, counted from 1,
+// at which the scanner's list parts from the expected one.
+std::string Difference(const ScanCase &c, const std::vector<std::string> &items) {
+    size_t at = 0;
+    while (at < items.size() && at < c.items.size() && items[at] == c.items[at]) ++at;
+    const auto itemOf = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? Spelled(list[at]) : std::string("the end of the list");
+    };
+    std::string text = "stream: " + Spelled(c.stream);
+    text += "\nfirst difference at item " + std::to_string(at + 1);
+    text += "\nexpected: " + itemOf(c.items);
+    text += "\ngot: " + itemOf(items);
+    return text;
+}
+
 class Scanning : public testing::TestWithParam<ScanCase> {};
 
 // The whole list is compared, so an item too many or too few fails as well as a wrong one.
-TEST_P(Scanning, StepsByTheCommandSyntax) { EXPECT_EQ(Items(GetParam().stream), GetParam().items); }
+TEST_P(Scanning, StepsByTheCommandSyntax) {
+    const std::vector<std::string> items = Items(GetParam().stream);
+    EXPECT_EQ(items, GetParam().items) << Difference(GetParam(), items);
+}
+
+// The text is built only when a case fails, so it is checked by itself here.
+TEST(ScanningMessage, NamesTheFirstDifference) {
+    const ScanCase c{"Message", Esc("ESC*rBESCE") + "\r", {"*rB", "E", "'\r'"}};
+    EXPECT_EQ(Difference(c, {"*rB", "'\r'"}),
+              "stream: ESC*rBESCE\\x0d\nfirst difference at item 2\nexpected: E\ngot: '\\x0d'");
+    EXPECT_EQ(Difference(c, {"*rB", "E"}),
+              "stream: ESC*rBESCE\\x0d\nfirst difference at item 3\nexpected: '\\x0d'\ngot: the end of the list");
+}
 
 // In Combined, the lower-case m ends one command and keeps *b for the next, so 2m3W gives *b2M and
 // *b3W; terminators are listed in upper case. String literals are split after \x1b and \x01 where
@@ -108,6 +168,7 @@
         ScanCase{"DataHoldsEscapes", Esc("ESC)s4WESCEESC&p2XESCE"), {")s4W[\x1b" "E\x1b&]", "'p'", "'2'", "'X'", "E"}},
         ScanCase{"GroupLess", Esc("ESC(8UESC(s1p12v0T"), {"(8U", "(s1P", "(s12V", "(s0T"}},
         ScanCase{"SignsAndDecimals", Esc("ESC&a+10.5HESC&a-.25V"), {"&a+10.5000H", "&a-0.2500V"}},
+        ScanCase{"SmallDecimals", Esc("ESC&a+1.05HESC&a-.0025V"), {"&a+1.0500H", "&a-0.0025V"}},
         ScanCase{"CombinedCutByEscape", Esc("ESC&a1hESC&a2V"), {"&a1H", "malformed@0", "&a2V"}},
         ScanCase{"NoValue", Esc("ESC&fSESC*rB"), {"&fS", "*rB"}},
         ScanCase{"TwoCharacter", Esc("ESCEESC9") + "A\r", {"E", "9", "'A'", "'\r'"}},
